The mailbox check tests cover how a check reads and what it takes, but not how the window drives it. Today every check in these tests gets a question handler, runs to its report and is then thrown away. Please cover the rest of what `MailboxCheck` promises: a check with nobody to ask, a check ended by `Abort` right after `Start` or while a question is open, and a second `Start` during a running check. Also show that a mailbox that could not be read loses no mail for the next check. A mistake here costs addresses or writes unwanted ones.

The tests reach `MailboxCheck` through one helper, `Check`. It makes a `MailboxCheck` on its own stack frame, always installs a question handler with `SetQuestions`, starts the check, waits up to 60 seconds for `Finished`, and returns. The object is gone when the helper returns. That suits tests about which mails are taken, but it fixes the way a check is driven to a single shape.

The class promises more than that shape can show. Without anyone to ask, whatever needs the user's consent is not taken. `Abort` ends a check without a report and without writing, and the next check reads what was left. A `Start` during a running check is passed over. These promises matter because the lists decide who gets further mailings, and a wrong entry or a lost request is hard to notice later.

The cause of the gap is the helper, so I start there. It does two jobs: it answers questions, and it starts a check and waits for its report. I split off the second job as `Await`, which takes a `MailboxCheck` that the caller has set up. `Check` keeps its signature and its behaviour, so its present callers need no change. The lines that connect the spy, start the check and read the report simply become the body of `Await`.

An alternative is another parameter on `Check`, such as a flag that leaves out the handler. That would serve the case with nobody to ask, but not the other two, which need the object itself: to call `Abort` on it, to start it twice, and to use it again afterwards. Passing the object in covers all of them with one small function. The questions then have to be collected in a local list in `Check`, because the `Ran` value comes back from `Await` only at the end.

For the check with nobody to ask, three mailboxes are enough. The first holds one proven bounce and one "Abmelden" from a member without a reference to a mailing. The bounce needs no consent and must land in the undeliverable list, while the request must not reach the unsubscribe list. This shows that a missing handler does not stop the whole check, and that it is not read as a "Ja" either.

The other two mailboxes sit on both sides of the limit above which a check asks, `kAskAbove`, which is 50. With 50 bounces nothing has to be asked, so all 50 keys are written. With 51 bounces the check would have to ask, and without a handler no key is written. If I sent the 51 bounces through `Check` with no answers prepared, its handler would answer false; that is a refusal, which is a different path from having no handler at all. I keep the numbers as literals, so that a changed limit shows up as a failing test.

I do not assert whether the mails that were passed over for lack of a handler count as read, nor how the report words them. The class only says that they are not taken, and a test should not settle the rest by accident.

For `Abort` I want moments that a test can hit reliably. Right after `Start` is one, since no event has been processed yet. An open question is the other: the handler keeps the callback and does not answer, so the check has to wait. Aborting after some number of milliseconds in the middle of reading would land at a different step on every machine, so I leave that out.

The open question also has a trap in it. The user's box may still deliver an answer after the check has been aborted. The test therefore calls the kept callback with true after `Abort`, which is the worst case, because a check that still listened would now write both addresses. It then lets events run for half a second and expects no `Finished`, no list files and no log. A fixed wait cannot prove that something never happens, but the late answer is given before it, so a check that reacted to it would most likely have written by then.

The mailbox for this test holds one proven bounce for `tot@example.org` and one request from `anna@example.org` without a reference. The bounce is there on purpose: it would show a check that writes the proven part before the question is answered. After the abort I run the next check on the same object, with a handler that says yes. It must count 2 new messages, put `tot@example.org` onto the undeliverable list and `anna@example.org` onto the unsubscribe list. The second entry is only possible if the question is asked again.

Using the same object matters. A window probably keeps its check for as long as it lives, so state left over from an aborted run would hurt there, while a fresh object in the test would hide it.

For the second `Start`, the two requests have to differ in a way that shows in the report. I give the second one the password "falsch". If it replaced the first, the report would carry a failure; if it were queued, a second `Finished` would follow. The test expects exactly one report, without a failure and with the one bounced address, and then checks that a later `Start` on the same object runs normally and finds 0 new messages.

The cases where the mailbox cannot be read need one more step. At present `mailboxNotRead` ends once it has seen that neither the undeliverable list nor the log exists. For the row with the wrong password, that would also hold if the failed check had wrongly marked the bounce as read, and the address would then be lost silently. I keep a copy of the request before the row's values replace its server, login and password, and run a second check with that copy. It must succeed and report `tot@example.org`, in each of the rows.

All of this follows from what the class says about itself, so the program needs no change. The costs are a few more private servers and the two waits of half a second, which I find acceptable. What remains to update is the comment at the top of the file, which lists what these tests cover, and the list of slots, since Qt Test runs only what is declared there.

@@ -2,7 +2,8 @@
 // files next to the list and what it only counts, what it takes only when a mail
 // proves it and what it asks the user first, that it reads each message once, a
 // mailbox that starts over, a connection lost in the middle, a 50 MB message, a list
-// that a mailing holds, and mailboxes it cannot read. The lists are read back with
+// that a mailing holds, mailboxes it cannot read, and how it is driven: nobody to ask,
+// aborted, started while it runs. The lists are read back with
 // the program's own list reader, the log with Python's csv module.
 
 #include "cutproxy.h"
@@ -150,9 +151,14 @@
     void takesOnlyWhatIsProven();
     void manyAddressesAsk_data();
     void manyAddressesAsk();
+    void nobodyToAsk_data();
+    void nobodyToAsk();
     void mailboxStartsOver();
     void connectionLostMidway_data();
     void connectionLostMidway();
+    void abortedCheck_data();
+    void abortedCheck();
+    void secondStartPassedOver();
     void hugeMessageByItsHeaders();
     void listHeldByAMailing();
     void listThatCannotBeRead();
@@ -171,6 +177,9 @@
                                 const QString& server = QString());
     // answers: to the questions the check asks, in order; any further one gets "Nein".
     Ran Check(const MailboxCheckRequest& request, QList<bool> answers = {});
+    // Starts check, which the caller has set up, and waits for its report. Who answers its
+    // questions is the caller's business, so Ran::questions stays empty.
+    Ran Await(MailboxCheck& check, const MailboxCheckRequest& request);
     // Points into whichever temporary directory the latest init made, so it changes with every
     // test.
     QString ListFile() const { return m_dir->filePath(kListName); }
@@ -233,19 +242,27 @@
 
 Ran TestMailboxCheck::Check(const MailboxCheckRequest& request, QList<bool> answers)
 {
-    // The check lives on this stack frame; finished.wait runs the event loop until it reports.
+    // The check lives on this stack frame; Await runs the event loop until it reports.
+    QStringList questions;
     MailboxCheck check;
-    Ran ran;
     // Every question is recorded and then answered with the next entry of answers. Once that list
     // is empty, the answer is false ("Nein").
     check.SetQuestions([&](const QString& question, std::function<void(bool)> answered) {
-        ran.questions << question;
+        questions << question;
         const bool yes = !answers.isEmpty() && answers.takeFirst();
         // The answer goes through a zero-delay timer, so it arrives from the event loop after the
         // question handler has returned, as a dialog's answer would, and not inside the handler.
         QTimer::singleShot(0, [answered = std::move(answered), yes] { answered(yes); });
     });
-    // The spy is connected before Start, so a Finished that Start emits at once is still caught.
+    Ran ran = Await(check, request);
+    ran.questions = questions;
+    return ran;
+}
+
+Ran TestMailboxCheck::Await(MailboxCheck& check, const MailboxCheckRequest& request)
+{
+    Ran ran;
+    // The spy is connected before Start, so it misses no Finished of this check.
     QSignalSpy finished(&check, &MailboxCheck::Finished);
     check.Start(request);
     // Waits at most 60 seconds. On a timeout, finished is false and the report stays
@@ -565,6 +582,49 @@
     QCOMPARE(ran.report.newMessages, 0);
 }
 
+void TestMailboxCheck::nobodyToAsk_data()
+{
+    QTest::addColumn<int>("bounces");   // proven, each of another address
+    QTest::addColumn<bool>("unproven"); // an "Abmelden" of a member without reference, too
+    QTest::addColumn<bool>("taken");    // the bounced addresses
+
+    QTest::newRow("a bounce, and an Abmelden without reference") << 1 << true << true;
+    // The limit itself needs no consent; one address more does.
+    QTest::newRow("50 bounces") << 50 << false << true;
+    QTest::newRow("51 bounces") << 51 << false << false;
+}
+
+// A check that has nobody to ask: it takes what needs no consent, and leaves what only
+// the user could allow.
+void TestMailboxCheck::nobodyToAsk()
+{
+    QFETCH(int, bounces);
+    QFETCH(bool, unproven);
+    QFETCH(bool, taken);
+    TestDovecot dovecot;
+    QVERIFY2(dovecot.isRunning(), qPrintable(dovecot.errorString()));
+    const QString anna = QStringLiteral("anna@example.org");
+    QStringList dead;
+    for (int i = 0; i < bounces; ++i)
+        dead << QStringLiteral("leser%1@example.org").arg(i);
+    const MailboxCheckRequest request = Request(dovecot, QStringList{anna} + dead);
+    for (const QString& entry : dead)
+        QVERIFY(dovecot.addMessage(Dsn(request.listTag, entry)));
+    if (unproven)
+        QVERIFY(dovecot.addMessage(Unsubscribe(anna)));
+
+    // No SetQuestions, unlike in Check, whose handler says "Nein" when it has no answer left.
+    MailboxCheck check;
+    const Ran ran = Await(check, request);
+    QVERIFY(ran.finished);
+    QVERIFY(ran.report.read);
+    QCOMPARE(ran.report.newMessages, bounces + (unproven ? 1 : 0));
+    QCOMPARE(ran.report.undeliverable.size(), taken ? bounces : 0);
+    QCOMPARE(Sorted(Keys(UndeliverableListPath(ListFile()))), taken ? Sorted(dead) : QStringList());
+    QCOMPARE(ran.report.unsubscribed, QStringList());
+    QCOMPARE(Keys(UnsubscribeListPath(ListFile())), QStringList());
+}
+
 // A new UIDVALIDITY: everything is read again, and nothing is taken twice.
 void TestMailboxCheck::mailboxStartsOver()
 {
@@ -684,6 +744,95 @@
     QCOMPARE(log.rows.size(), 1 + dead.size());
 }
 
+void TestMailboxCheck::abortedCheck_data()
+{
+    QTest::addColumn<bool>("atQuestion");
+    QTest::newRow("right after Start") << false;
+    QTest::newRow("while a question is open") << true;
+}
+
+// An aborted check writes nothing and reports nothing, even when the answer to its
+// question still comes; the next check of the same object takes it all.
+void TestMailboxCheck::abortedCheck()
+{
+    QFETCH(bool, atQuestion);
+    TestDovecot dovecot;
+    QVERIFY2(dovecot.isRunning(), qPrintable(dovecot.errorString()));
+    const QString anna = QStringLiteral("anna@example.org");
+    const QString tot = QStringLiteral("tot@example.org");
+    const MailboxCheckRequest request = Request(dovecot, {anna, tot});
+    // The bounce needs no consent, the request does: neither may be written before the answer.
+    QVERIFY(dovecot.addMessage(Dsn(request.listTag, tot)));
+    QVERIFY(dovecot.addMessage(Unsubscribe(anna)));
+
+    // The questions stay open: their callbacks are kept and not called.
+    QList<std::function<void(bool)>> open;
+    MailboxCheck check;
+    check.SetQuestions([&](const QString&, std::function<void(bool)> answered) {
+        open.append(std::move(answered));
+    });
+    QSignalSpy finished(&check, &MailboxCheck::Finished);
+    check.Start(request);
+    QVERIFY(check.Running());
+    if (atQuestion)
+        QVERIFY(QTest::qWaitFor([&] { return !open.isEmpty(); }, 60000));
+    check.Abort();
+    QVERIFY(!check.Running());
+    // A "Ja" that comes too late.
+    for (const std::function<void(bool)>& answered : std::as_const(open))
+        answered(true);
+    // Time for whatever might still be on its way.
+    QTest::qWait(500);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(open.size(), atQuestion ? 1 : 0);
+    QVERIFY(!QFileInfo::exists(UndeliverableListPath(ListFile())));
+    QVERIFY(!QFileInfo::exists(UnsubscribeListPath(ListFile())));
+    QVERIFY(!QFileInfo::exists(MailboxLogPath(ListFile())));
+
+    // Anna is only taken when the question is asked once more.
+    check.SetQuestions([](const QString&, std::function<void(bool)> answered) {
+        QTimer::singleShot(0, [answered = std::move(answered)] { answered(true); });
+    });
+    const Ran ran = Await(check, request);
+    QVERIFY(ran.finished);
+    QCOMPARE(ran.report.failure, QString());
+    QCOMPARE(ran.report.newMessages, 2);
+    QCOMPARE(ran.report.undeliverable, QStringList{tot});
+    QCOMPARE(ran.report.unsubscribed, QStringList{anna});
+}
+
+// A Start while a check runs is passed over: one report, the first request's. Once the
+// check is over, the same object checks again.
+void TestMailboxCheck::secondStartPassedOver()
+{
+    TestDovecot dovecot;
+    QVERIFY2(dovecot.isRunning(), qPrintable(dovecot.errorString()));
+    const QString tot = QStringLiteral("tot@example.org");
+    const MailboxCheckRequest request = Request(dovecot, {tot});
+    QVERIFY(dovecot.addMessage(Dsn(request.listTag, tot)));
+    // The wrong password would show in the report if this request were the one that counts.
+    MailboxCheckRequest second = request;
+    second.password = QStringLiteral("falsch");
+
+    MailboxCheck check;
+    QSignalSpy finished(&check, &MailboxCheck::Finished);
+    check.Start(request);
+    check.Start(second);
+    QVERIFY(finished.wait(60000));
+    QVERIFY(!check.Running());
+    // Time for a second report, if the second request had only been put off.
+    QTest::qWait(500);
+    QCOMPARE(finished.size(), 1);
+    const auto report = finished.at(0).at(0).value<MailboxCheckReport>();
+    QCOMPARE(report.failure, QString());
+    QCOMPARE(report.undeliverable, QStringList{tot});
+
+    const Ran next = Await(check, request);
+    QVERIFY(next.finished);
+    QCOMPARE(next.report.failure, QString());
+    QCOMPARE(next.report.newMessages, 0);
+}
+
 // A 50 MB message among the mail: read by its header fields only.
 void TestMailboxCheck::hugeMessageByItsHeaders()
 {
@@ -832,6 +981,8 @@
     nobody.close();
     MailboxCheckRequest request = Request(dovecot, {QStringLiteral("tot@example.org")});
     QVERIFY(dovecot.addMessage(Dsn(request.listTag, QStringLiteral("tot@example.org"))));
+    // As Request made it, for the check after the one that fails.
+    const MailboxCheckRequest working = request;
     if (server.contains(QLatin1String("%1")))
         server = server.arg(deadPort);
     // Only a row with a non-null server replaces the server set by Request.
@@ -847,6 +998,13 @@
     // Neither the list nor the log is created when the mailbox could not be read.
     QVERIFY(!QFileInfo::exists(UndeliverableListPath(ListFile())));
     QVERIFY(!QFileInfo::exists(MailboxLogPath(ListFile())));
+
+    // Nor does the mail count as read: with the right server and login, the next check takes it.
+    const Ran next = Check(working);
+    QVERIFY(next.finished);
+    QCOMPARE(next.report.failure, QString());
+    QCOMPARE(next.report.newMessages, 1);
+    QCOMPARE(next.report.undeliverable, QStringList{QStringLiteral("tot@example.org")});
 }
 
 void TestMailboxCheck::appendedEntry_data()
